Shaping with a face that has only bitmap strikes, such as a colour emoji or old terminal font, fails at any size that FreeType cannot match to one of the strikes. The user gets an FT_Set_Pixel_Sizes error instead of text, although the face holds perfectly usable glyphs.

Such a face should shape at every size that is accepted for outline fonts, provided it has a usable strike. Advances, offsets, ascent, descent and line gap should come out in proportion to the requested size. Outline fonts, and bitmap sizes that already work, must keep their present results.

The failure starts in set_size. It turns the point size into whole pixels and passes them to FT_Set_Pixel_Sizes. For an outline font that works, because FreeType scales the outlines. For a face without outlines, FreeType only accepts a request that matches one of the embedded strikes. Any other size returns a nonzero error, set_size resets pixel_size to 0, and the caller gets "FT_Set_Pixel_Sizes error" with the code.

The effect on callers is blunt. The shaping entry point turns that false into a failure result with the message, and the wrapping entry point returns 0 breaks, which looks the same as text that fits on one line. Loading such a face probably succeeds, since nothing in the contract of loading from a file limits it to outline fonts, so the user only finds out when shaping.

FreeType has the missing piece: FT_Select_Size activates a strike by index. The face then stands at the strike's size, not the requested one, so everything measured from it is off by the ratio of the two. The fix therefore has two halves: choose a strike, then bring every measure from the strike's size to the requested size.

For the choice I take the smallest strike that is at least as large as the request, and fall back to the largest strike when all are smaller. Shrinking a bitmap keeps more detail than stretching one, so a slightly larger strike is a better source than a slightly smaller one. The y_ppem in available_sizes is in 64ths of a pixel, while the one in the size metrics is in whole pixels, so the search has to round before comparing. A strike that rounds to less than one pixel is skipped, because there is no sensible ratio to compute from it.

I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only when it fails on a face that is not scalable. I could go straight to my own search for bitmap faces, but FreeType's match may take width into account as well as height, and my search compares height only. Trying the existing call first means that a size which works today selects exactly the strike it selects today. A scalable face that fails still reports the same error, and so does a bitmap face with no usable strike. If FT_Select_Size itself fails, the message names that call instead.

The scaling has to happen in the HarfBuzz buffer, not in ShapedGlyphs::glyph. The wrapping code reads advances through the x_advance accessor, which divides the buffer's value by 64 directly. If only glyph applied the ratio, a run and its line breaks would disagree about widths. hb_buffer_get_glyph_positions returns a writable pointer, so shape can rescale the positions once, before it builds the view, and both readers see the same numbers. The buffer is refilled for each shaping, so the ratio is never applied twice.

For the arithmetic I use FT_MulDiv, which multiplies, divides and rounds in integers. The values stay in 64ths of a pixel, so the existing conversions to float keep working. When the requested size equals the strike's size, the result is exactly the input, which a float ratio would make harder to argue. Scalable faces return the value untouched.

Take a face whose only strike is 109 pixels, shaped at 12 pt, which is 16 pixels. Today the size request fails and there is no run. With the strike selected, a glyph with an advance of 136 pixels there has 8704 in the buffer. Multiplying by 16 and dividing by 109 gives 1278 after rounding, so the caller gets an x_advance of about 19.97 pixels. The sum in fill_run adds up these scaled advances and needs no change of its own.

A face with strikes of 12, 16 and 24 pixels shows the choice. At 15 pt the request is 20 pixels, which fails today; now the 24 pixel strike is used, and an ascender of 1152 becomes 960, or 15 pixels. At 24 pt the request is 32 pixels, larger than every strike, so the 24 pixel one is stretched and an advance of 768 becomes 1024, or 16 pixels. At 12 pt the 16 pixel strike matches and every value is what it is now. fill_run has to scale the ascent, descent and line gap the same way, otherwise lines would be spaced for the strike and not for the text.

The pixel_size field keeps meaning the requested size, and the strike's own size is read back from the FreeType metrics. That keeps the early return in set_size correct: two requests that share a strike but differ in pixels are still different sizes. It also gives fill_run both halves of the ratio without a new field on the face. One thing still has to be checked: code that draws glyphs from such a face gets the strike's bitmap at its own size and must scale it to match the advances.

A test should use a small bitmap-only font with at least two strikes. It should check a size between strikes, one above the largest and one equal to a strike, comparing advances and metrics against the expected ratio. It should also shape at two sizes that share a strike, one after the other, and wrap text at an in-between size to confirm that the breaks agree with the run's advances. An outline font at a few sizes should keep its present numbers.

@@ -3,6 +3,9 @@
  * size and HarfBuzz doing the shaping. The text passes through one buffer kept on the face, and
  * the result is only a view into it. A run must therefore be filled before the same face shapes
  * again, because both its glyphs and its line metrics come from the face's current state.
+ *
+ * A face with bitmap strikes and no outlines is shaped at the strike that suits the asked size
+ * best, and everything measured there is then scaled to the asked size.
  */
 #include "shaper.hpp"
 
@@ -31,20 +34,66 @@
 
 namespace {
 
+// Picks the strike of a bitmap-only face that stands in for `px` pixels: the smallest one at
+// least that large, since shrinking keeps more detail than stretching, or else the largest one.
+// Returns -1 when the face has no usable strike.
+int closest_strike(FT_Face ft, unsigned px) {
+    const FT_Pos wanted = static_cast<FT_Pos>(px);
+    int best = -1;
+    FT_Pos best_px = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        // In 64ths of a pixel here, unlike the whole pixels of FT_Size_Metrics.
+        const FT_Pos strike_px = (ft->available_sizes[i].y_ppem + 32) >> 6;
+        if (strike_px < 1) continue;
+        const bool better = best_px < wanted ? strike_px > best_px : (strike_px >= wanted && strike_px < best_px);
+        if (better) {
+            best = i;
+            best_px = strike_px;
+        }
+    }
+    return best;
+}
+
 bool set_size(kstv_font_face& face, float size_pt, std::string& error) {
     // Below one pixel FreeType has no size to take; such a size draws nothing anyway.
     const unsigned px = static_cast<unsigned>(std::max(pixel_size(size_pt), 1));
     if (px == face.pixel_size) return true;  // unchanged: HarfBuzz keeps its cached advances
-    if (const FT_Error e = FT_Set_Pixel_Sizes(face.ft, 0, px); e != 0) {
+    const char* call = "FT_Set_Pixel_Sizes";
+    FT_Error e = FT_Set_Pixel_Sizes(face.ft, 0, px);
+    if (e != 0 && !FT_IS_SCALABLE(face.ft)) {
+        // Without outlines FreeType takes only the sizes of the strikes themselves.
+        if (const int strike = closest_strike(face.ft, px); strike >= 0) {
+            call = "FT_Select_Size";
+            e = FT_Select_Size(face.ft, strike);
+        }
+    }
+    if (e != 0) {
         // Zero never equals px, which is at least 1, so the next call sets the size again.
         face.pixel_size = 0;
-        error = "FT_Set_Pixel_Sizes error " + std::to_string(e);
+        error = std::string(call) + " error " + std::to_string(e);
         return false;
     }
     // Without this HarfBuzz would go on using the scale and advances of the old size.
     hb_ft_font_changed(face.hb);
-    face.pixel_size = px;
+    face.pixel_size = px;  // the asked size, even when a strike of another size stands in
     return true;
+}
+
+// Brings a measure taken at the face's current strike to the asked size. With a strike of 24
+// pixels and 20 asked, 1152 becomes 960. Outlines are already at the asked size.
+FT_Long to_asked_size(const kstv_font_face& face, FT_Long value) {
+    if (FT_IS_SCALABLE(face.ft)) return value;
+    return FT_MulDiv(value, static_cast<FT_Long>(face.pixel_size), face.ft->size->metrics.y_ppem);
+}
+
+void scale_positions(const kstv_font_face& face, hb_glyph_position_t* pos, unsigned int count) {
+    if (FT_IS_SCALABLE(face.ft)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        pos[i].x_advance = static_cast<hb_position_t>(to_asked_size(face, pos[i].x_advance));
+        pos[i].y_advance = static_cast<hb_position_t>(to_asked_size(face, pos[i].y_advance));
+        pos[i].x_offset = static_cast<hb_position_t>(to_asked_size(face, pos[i].x_offset));
+        pos[i].y_offset = static_cast<hb_position_t>(to_asked_size(face, pos[i].y_offset));
+    }
 }
 
 }  // namespace
@@ -76,7 +125,9 @@
     }
     unsigned int count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    // Scaled in the buffer itself, so that every reader of the view gets the same advances.
+    scale_positions(face, pos, count);
     out = ShapedGlyphs(info, pos, count);
     return true;
 }
@@ -89,11 +140,11 @@
         run.advance += run.glyphs[i].x_advance;
     }
     const FT_Size_Metrics& m = face.ft->size->metrics;
-    run.ascent = static_cast<float>(m.ascender) / 64.0f;
+    run.ascent = static_cast<float>(to_asked_size(face, m.ascender)) / 64.0f;
     // FreeType's descender is negative below the baseline. With ascender 960, descender -256 and
-    // height 1280, the run gets 15, 4 and 1 pixels.
-    run.descent = static_cast<float>(-m.descender) / 64.0f;
-    run.line_gap = static_cast<float>(m.height - m.ascender + m.descender) / 64.0f;
+    // height 1280 at the asked size, the run gets 15, 4 and 1 pixels.
+    run.descent = static_cast<float>(to_asked_size(face, -m.descender)) / 64.0f;
+    run.line_gap = static_cast<float>(to_asked_size(face, m.height - m.ascender + m.descender)) / 64.0f;
 }
 
 }  // namespace kestova::text::internal
